The fuzz checks for setting the cooler temperature and writing an EEPROM slot miss broken refusals. Any cooler result up to 1 passes, and neither check demands an untouched status when the value is refused. Both should hold the library to its documented answers.

Case 23 only checks that libzelto_set_tec_temperature answers at most 1. Its comment argues that a valid index does not settle the result, because the draw goes past the span that can be sent. That is true of the index alone, but the drawn temperature settles the rest. As it stands, a 0 for a sendable temperature, a 1 for an unsendable one, a 1 for a bad index and even a negative result all pass. The slot write check does pin its result, but says nothing about status when the length is refused.

The header promises that both functions answer 0 with nothing sent for such values, and that a call without a transfer leaves status alone. The harness's check_status accepts 0 or a libusb error on any valid index, so it cannot notice a refusal that still reached the wire. Only the case itself knows that the argument was refused, so I put the status check there and leave the shared helper alone.

The draw is a whole number from -4000 to 4000, and dividing it by 1.0 adds no fraction. In tenths the field holds -32768 to 32767, so whole degrees from -3276 to 3276 fit. I keep the same single draw, so saved inputs keep their meaning. Drawing tenths would reach the exact ends of the field, but it would change what saved inputs mean and bring floating-point rounding into the expected result. A failed transfer does not turn an accepted call's 1 into 0, so the injected faults do not disturb the exact result.

On a valid index, 3277 is 32770 tenths. Today an answer of 1 passes, because 1 <= 1; afterwards only 0 with status still kUntouched passes. For 25, an answer of 0 passes today and fails afterwards. For a slot write with n at 62, the result must already be 0, but a status of 0 goes unnoticed in that case; afterwards it fails there.

@@ -127,15 +127,27 @@
             Buffer<char> data(n);
             if (n > 0) std::memset(data.get(), 'd', static_cast<std::size_t>(n));
             const int r = libzelto_write_eeprom_slot(i, st, in.any_int(), data.get(), n);
-            check(r == (valid && n >= 0 && n <= 61 ? 1 : 0), "slot write result", r);
+            const bool accepted = valid && n >= 0 && n <= 61;
+            check(r == (accepted ? 1 : 0), "slot write result", r);
+            // A refused write sends nothing, so status must be as it was, on an open device too.
+            if (!accepted) check(s.status == kUntouched, "status written by a refused slot write", s.status);
             break;
         }
         case 20: check(libzelto_flush_all_eeprom(i, st) == (valid ? 1 : 0), "flush result"); break;
         case 21: check(libzelto_set_integration_time_microsec(i, st, in.any_int()) == (valid ? 1 : 0), "integration"); break;
         case 22: check(libkavri_set_average(i, st, in.any_int()) == (valid ? 1 : 0), "average"); break;
-        // Only an upper bound is checked: the draw goes past the -3276.8 to 3276.7 span, so a
-        // valid index does not settle whether the result is 0 or 1.
-        case 23: check(libzelto_set_tec_temperature(i, st, in.pick(-4000, 4000) / 1.0) <= 1, "tec"); break;
+        case 23: {
+            // The draw goes past the -3276.8 to 3276.7 span that a signed 16-bit number of tenths
+            // can hold. In whole degrees -3276 to 3276 are accepted, and -3277 and 3277 are the
+            // first ones refused.
+            const int celsius = in.pick(-4000, 4000);
+            const bool accepted = valid && celsius >= -3276 && celsius <= 3276;
+            const int r = libzelto_set_tec_temperature(i, st, celsius);
+            check(r == (accepted ? 1 : 0), "tec", r);
+            // As for the slot write: refused means nothing sent.
+            if (!accepted) check(s.status == kUntouched, "status written by a refused tec", s.status);
+            break;
+        }
         case 24: check(libzelto_save_as_dark_spectrum(i, st) == (valid ? 1 : 0), "dark"); break;
         case 25: check(libkavri_set_laser_switch(i, st, in.any_int(), in.any_int()) == (valid ? 1 : 0), "laser"); break;
         case 26: {
